Several merge tests describe more than they check, so a broken merge could still pass. A link column left NULL equals a location key that was never made. The refusal case never looks for leftover message or attachment rows. Two messages sharing a token are not looked up separately. Peeking at the ZUID counter is not shown to leave it alone, the last-message sender is tested only when it is null, and a named person's link to the address book goes unchecked. Make these cases fail when the merger gets those things wrong, without weakening any existing check.

The weakest point is the value() helper, because other checks rest on it. It returns -1 when the query yields no row, and otherwise whatever getInt64 gives. The cursor reads NULL as 0, and the merger's keys use 0 for none. A link column that was never filled therefore reads back as exactly the number that stands for a row that was never made.

The location message without a map shows the effect. Suppose the merger wrote that message but no location row. The out value loc would be 0, ZLOCATION would be NULL, value() would return 0, and the comparison of ZLOCATION with loc would pass as 0 against 0. The present lines around it check that atta is 0 and that ZATTACHMENT is null, but nothing there asks whether loc is a real key.

I fix this in the helper by treating NULL like a missing row, so both give -1. In the example above, value() then returns -1, which cannot equal a loc of 0. The alternative is to add a separate positive check beside each link comparison and leave the helper alone. That works only as long as everyone remembers it, while the helper already promises that -1 can't pass as a real result, and NULL belongs under the same promise.

That change could make one existing check stricter than it was meant to be. The nameless number in newPeopleReachAPhonesStoreWithTheirNames is expected to have ZCONTACT 0, and today that check accepts a stored 0 and a NULL alike. I can't tell from these lines which of the two the merger leaves, and both mean that there is no contact. So the query wraps the column in ifnull(ZCONTACT, 0), which accepts exactly what was accepted before.

For the location itself I still want an explicit check that loc is positive, because a failure there names the cause directly. I also keep the key of the earlier location message in mapLoc before the second write overwrites loc. The two places have different coordinates, so the second must get a row of its own, and the first message must still point to the first row. That catches a merger that reuses or redirects a location row, which comparing the second message with its own out value cannot do.

The refusal case has a plainer gap. It checks that write returns 0 for a received group text without a sender and for a message of unknown state, and then it counts only ZPHONENUMBERINDEX. A merger that inserted the message row first and then returned 0 would pass those lines. I add counts of ZVIBERMESSAGE and ZATTACHMENT, both expected to be 0 after the refusals.

An attachment count proves little if no refused message carries an attachment. I therefore run both refusals twice, first with the plain messages as today and then with an attachment on each. The messages stay of type MSG_TYPE_TEXT in both rounds, so the reason for the refusal is the same one that the present checks establish. Making them pictures would bring in the question of whether the refusal depends on the type, which these lines do not settle. The attachment's out value is also checked after each refused write.

In messagesMatchByTokenWithinAMinute, the second message with token 42 is only required to get a key greater than the first. The comment calls it a message of its own, but nothing asks the look-up to tell the two apart. A findMsgThrow that always returned the first row for a token, as soon as any row with that token fell inside the window, would not be noticed by that line.

The times have to be chosen with care. The second message is at kT0 + 61.75 and the first is 61 seconds earlier, at kT0 + 0.75. Asking at kT0 + 60 could match both, because each lies within a minute of it, and the answer would then depend on row order. Asking at kT0 + 61 leaves the first message 60.25 seconds away and the second 0.75 seconds away, so only the second fits. Asking at kT0 leaves the second 61.75 seconds away, so only the first fits. I use those two times and avoid the overlap.

The ZUID case says that zuidThrow(false) gives the last value handed out without advancing it, but it calls the method once and stops. An implementation that returned 502 and then moved the counter on would satisfy that. Calling it a second time must give 502 again, and the next message written must receive 503. The second part matters most, because it ties the peek to the number that actually lands in ZVIBERMESSAGE.

The statistics case has a similar one-sided check. After the first summary, the sender is expected to be null because the latest message was sent, and a merger that never filled ZLASTMESSAGESENDER would pass just as well. I write a message from ann at kT0 + 30, which is later than the picture, and refresh the summary again. The date and text must then be those of the new message, and the sender must be a real key. The sender is probably the key of ann's phone-number row, but these lines don't establish that, so I ask only for a positive value. With the corrected helper a NULL gives -1 and fails, and a 0 fails as well.

Refreshing twice in one case is deliberate. It keeps the existing expectations for the sent message and for the empty chat untouched, and it shows that the summary follows a newer message after one has already been stored. The new message goes into the same chat, so the later expectation that the Conversation counter equals emptyKey still holds.

The address-book round checks that there is one ZABCONTACT row and that the key counter follows it, but it does not check that ann's number points to that row. A phone's store can name a number through its contact or through ZNAME, so the name that is read back afterwards could come out right even if the contact row were orphaned. I compare ZCONTACT of number 491 with the Z_PK of the contact row. The count of 1 just above guarantees that this row exists, so the two sides can't agree by both being -1.

These tests should pin down the merger's outcomes, not its internals, and every new expectation is either a key that the test itself received, a row count or a value that follows from the seeded data. The existing expectations stay in force, and the one query that changes its wording accepts the same results. The merger itself needs no change, since I expect it to behave as the comments already describe. If one of the stricter checks does fail, that points to a real difference between the description and the code.

@@ -102,9 +102,12 @@
     qint64 value(const QString& sql)
     {
         Sqlite3Cursor c = m_db->queryThrow(sql);
-        // Returns -1 when the query yields no row. Keys and counts are never negative, so -1 can't
-        // pass as a real result.
-        return c.moveNext() ? c.getInt64(0) : -1;
+        // Returns -1 when the query yields no row or a NULL. The cursor reads NULL as 0, which is
+        // also the merger's key for "none", so a link left NULL would equal a key that was never
+        // made. Keys and counts are never negative, so -1 can't pass as a real result.
+        if (!c.moveNext() || c.isNull(0))
+            return -1;
+        return c.getInt64(0);
     }
     QString text(const QString& sql)
     {
@@ -201,7 +204,13 @@
         // The same date with another token never matches.
         QCOMPARE(m_merger->findMsgThrow(43, kT0, atta), 0);
         // A message at the same token 61 s later is a message of its own.
-        QVERIFY(write(tokenMsg(r, chat, kT0 + 61.75, 42), chatKey) > key);
+        const qint64 later = write(tokenMsg(r, chat, kT0 + 61.75, 42), chatKey);
+        QVERIFY(later > key);
+        // Each of the two is found at its own time. kT0 + 61 gave nothing before the second write
+        // and now gives the second message, while kT0 is more than a minute before it and still
+        // gives the first. Times between the two are left out, since both messages could match.
+        QCOMPARE(m_merger->findMsgThrow(42, kT0 + 61, atta), later);
+        QCOMPARE(m_merger->findMsgThrow(42, kT0, atta), key);
         // Both writes made rows: insertMsgThrow itself does not look for an earlier message with
         // the token.
         QCOMPARE(value(QStringLiteral("select count(*) from ZVIBERMESSAGE")), 2);
@@ -216,10 +225,26 @@
         _ViberPerson* bob = r.person(QString(), QStringLiteral("+492"));
         _ViberChat* group = r.chat(QStringLiteral("Club"), QStringLiteral("g1"), {bob});
         const qint64 chatKey = m_merger->insertChatThrow(group);
-        // A received group text without a sender is refused.
-        QCOMPARE(write(tokenMsg(r, group, kT0, 1, MSG_TYPE_TEXT, MSG_STATE_RECEIVED), chatKey), 0);
-        // A message of unknown state is refused even though it has a sender.
-        QCOMPARE(write(tokenMsg(r, group, kT0, 2, MSG_TYPE_TEXT, MSG_STATE_UNKNOWN, bob), chatKey), 0);
+        // The second round gives both messages an attachment, which must not be stored either.
+        for (const bool withAtta : {false, true}) {
+            _ViberMsg* noSender = tokenMsg(r, group, kT0, 1, MSG_TYPE_TEXT, MSG_STATE_RECEIVED);
+            _ViberMsg* noState = tokenMsg(r, group, kT0, 2, MSG_TYPE_TEXT, MSG_STATE_UNKNOWN, bob);
+            if (withAtta) {
+                namedAtta(r, noSender, QStringLiteral("a.jpg"));
+                namedAtta(r, noState, QStringLiteral("b.jpg"));
+            }
+            qint64 atta = 0;
+            // A received group text without a sender is refused.
+            QCOMPARE(write(noSender, chatKey, &atta), 0);
+            QCOMPARE(atta, 0LL);
+            // A message of unknown state is refused even though it has a sender.
+            QCOMPARE(write(noState, chatKey, &atta), 0);
+            QCOMPARE(atta, 0LL);
+        }
+        // The result 0 alone doesn't show that nothing was written, so the tables are counted:
+        // neither the messages nor their attachments left a row.
+        QCOMPARE(value(QStringLiteral("select count(*) from ZVIBERMESSAGE")), 0);
+        QCOMPARE(value(QStringLiteral("select count(*) from ZATTACHMENT")), 0);
         // Neither refusal nor insertChatThrow added bob's number. Numbers come from accepted
         // messages or saved members.
         QCOMPARE(value(QStringLiteral("select count(*) from ZPHONENUMBERINDEX")), 0);
@@ -293,10 +318,17 @@
 
         _ViberMsg* place = tokenMsg(r, chat, kT0, 4, MSG_TYPE_LOCATION);
         place->setLocation(1.5, 2.5, QString());
+        // The next write replaces loc, so the first message's location key is kept for comparison.
+        const qint64 mapLoc = loc;
         // Without an attachment only a location row is made. The attachment out value stays 0 and
         // ZATTACHMENT stays null.
         const qint64 k2 = write(place, chatKey, &atta, &loc);
         QCOMPARE(atta, 0LL);
+        // The location row is a real one and not the row of the message before.
+        QVERIFY(loc > 0);
+        QVERIFY(loc != mapLoc);
+        // The message before still points to its own location.
+        QCOMPARE(value(QStringLiteral("select ZLOCATION from ZVIBERMESSAGE where Z_PK=%1").arg(k1)), mapLoc);
         QCOMPARE(value(QStringLiteral("select ZLOCATION from ZVIBERMESSAGE where Z_PK=%1").arg(k2)), loc);
         QCOMPARE(value(QStringLiteral("select ZATTACHMENT is null from ZVIBERMESSAGE where Z_PK=%1").arg(k2)), 1);
     }
@@ -479,6 +511,10 @@
         QCOMPARE(value(QStringLiteral("select ZUID from ZVIBERMESSAGE where Z_PK=%1").arg(msgKey)), 502);
         // Called with false, it gives 502, the last value handed out, without advancing it.
         QCOMPARE(m_merger->zuidThrow(false), 502);
+        // Asking again still gives 502, and the next message gets 503, so asking used up no number.
+        QCOMPARE(m_merger->zuidThrow(false), 502);
+        const qint64 nextKey = write(tokenMsg(r, chat, kT0 + 100, 2), chatKey);
+        QCOMPARE(value(QStringLiteral("select ZUID from ZVIBERMESSAGE where Z_PK=%1").arg(nextKey)), 503);
     }
 
     void endOfBatchStatistics()
@@ -514,6 +550,15 @@
         QCOMPARE(text(QStringLiteral("select ZDATE || '|' || ZLASTMESSAGETYPE from ZCONVERSATION where Z_PK=%1")
                           .arg(emptyKey)),
                  QStringLiteral("0|"));
+        // A message received from ann, later than the picture: the summary moves on to it and now
+        // names a sender. A sender column that is never filled would pass the null check above.
+        _ViberMsg* last = tokenMsg(r, chat, kT0 + 30, 4, MSG_TYPE_TEXT, MSG_STATE_RECEIVED, ann);
+        write(last, chatKey);
+        m_merger->updateChatStatThrow();
+        QCOMPARE(text(QStringLiteral("select ZDATE || '|' || ZLASTMESSAGETEXT from ZCONVERSATION where Z_PK=%1")
+                          .arg(chatKey)),
+                 QStringLiteral("%1|%2").arg(kT0 + 30, 0, 'f', 0).arg(last->text));
+        QVERIFY(value(QStringLiteral("select ZLASTMESSAGESENDER from ZCONVERSATION where Z_PK=%1").arg(chatKey)) > 0);
         m_merger->updatePrimaryKeyStatThrow();
         // Z_MAX becomes the largest key in each table, so Conversation gets emptyKey, the chat
         // inserted later.
@@ -547,7 +592,13 @@
                 QCOMPARE(value(u"select count(*) from ZABCONTACT"_qs), 1);
                 QCOMPARE(value(u"select Z_MAX from Z_PRIMARYKEY where Z_NAME='ABContact'"_qs),
                          value(u"select Z_PK from ZABCONTACT"_qs));
-                QCOMPARE(value(u"select ZCONTACT from ZPHONENUMBERINDEX where ZCANONIZEDPHONENUM='492'"_qs), 0);
+                // NULL means no contact just as 0 does, so both are accepted here.
+                QCOMPARE(value(u"select ifnull(ZCONTACT, 0) from ZPHONENUMBERINDEX where ZCANONIZEDPHONENUM='492'"_qs),
+                         0);
+                // ann's number points to the new row. The name read back below doesn't show this,
+                // because it could also come from ZNAME.
+                QCOMPARE(value(u"select ZCONTACT from ZPHONENUMBERINDEX where ZCANONIZEDPHONENUM='491'"_qs),
+                         value(u"select Z_PK from ZABCONTACT"_qs));
             }
             // A separate reader opens the merged store, so the check goes through the store's own
             // reading code rather than the merger.
